The port owner tests ask for the listeners of port 9528 and no other port. A listing that ignored the port it was given and always looked for 9528 would still pass. The IPv6 samples also lack an established connection on the port, so a missing state check there would go unnoticed.

Please cover tables that hold listeners on several ports, for IPv4 and IPv6, including the highest port, ports with leading zeros and a port nobody listens on. Add an established IPv6 connection as well. The existing checks must stay, and a failure should say which port was asked for.

The table test walks through an IPv4 and an IPv6 set of rows, passes each row alone to `loopback_listeners_in`, and then passes the whole table. In all of these calls the second argument is the literal 9528, and the call with empty input uses it too. The function takes `port` as a parameter, but the test never shows that the parameter has any effect.

That is a real gap in what the test can detect. Suppose the comparison inside `loopback_listeners_in` used the constant 9528 instead of `port`. Each current expectation would still hold, because the constant and the argument are the same number. The same goes for a mistake that affects only some ports, such as dropping leading zeros wrongly or failing at the top of the range. The port is what the caller is really asking about, so I want it to vary.

The straightforward remedy is a table with one listener on each of several ports, which is then asked about each port in turn. Each answer must contain the row of that port and leave out the others. I choose 1, 80, 9528, 14373 and 65535, written in the table as 0001, 0050, 2538, 3825 and FFFF. Ports 1 and 80 bring leading zeros, and 65535 is the largest value a `std::uint16_t` can hold. I also ask for 443, which has no row, so the expected answer there is an empty list.

Port 14373 is in the list for a specific reason. Its digits, 3825, are the two bytes of 2538 in the opposite order. On this little-endian machine 127.0.0.1 appears as 0100007F, so the address is byte-reversed in the text, while the port is plain hexadecimal: 2538 stands for 9528. Having both byte orders of the same port in one table means that a parser confusing them returns a row with the wrong inode instead of quietly finding nothing.

The present loop already has the right two-stage check: a row alone gives a precise failure, and the whole table shows that rows are combined in order. I do not want a second, weaker copy of it for the new test. I therefore move that body into a helper, `expect_listed`, which takes the header, the rows and the port. The existing test calls it twice with 9528, and the new test calls it for each port it asks about. The alternative of adding a port field to each `TableLine` fits less well, because one table has to answer several questions and a row's expected result depends on which question is being asked.

For that reason the comment on `listed` has to change. It currently ties the field to a listener on 9528, which would be false for the new rows. It should speak of the asked port instead. In the new test the rows are built afresh for each asked port, and `listed` is set only on the row whose port matches. To tell the rows apart I use the port number as the inode as well. This also initialises `TcpListener` without a narrowing conversion, since a `std::uint16_t` always fits in its `std::uint64_t` inode.

Take the question for port 80 as an example. Today nothing asks it, so an implementation fixed to 9528 goes unnoticed. With the new table, the correct answer is a single listener with uid 1000 and inode 80. The fixed implementation would return the listener with inode 9528, and the whole-table check would fail. The check of the 0050 row alone would fail too, because that implementation would find no listener in it. For port 443 the correct answer is empty, while the fixed implementation would again return inode 9528.

The IPv6 samples need one more row. They show accepted and refused addresses, but no row in state 01. I add one at ::ffff:127.0.0.1 on port 2538, an address and port that are accepted when the state is 0A. The state is then the only reason to leave the row out, and the expected result is `std::nullopt`. I place it between two accepted rows, so the whole-table check also confirms that skipping it does not disturb its neighbours.

The expectations rest on the declared contract: the function returns the sockets that listen on `port` at an address that takes connections to 127.0.0.1, with the mapped IPv6 form counted among those addresses. None of the new rows relies on unusual input, such as a number too large for its field, where the contract leaves more room for interpretation. The tests should therefore pass with the parser as it stands, though I still have to run them to confirm that.

The existing guarantees carry over into the helper: each row is still checked under its own header, the whole table is still compared in row order, and the empty input still has to give an empty list. Since the same row digits are now checked under several questions, a failure message with only `what` would be ambiguous, so both checks in the helper also print the port. The file uses `std::pair` and will now use `std::uint16_t` directly, so I include `<utility>` and `<cstdint>` for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbitdesk::sidecar {
@@ -21,7 +23,7 @@
 struct TableLine {
     const char* what;
     std::string line;
-    // Set for a listener on 9528 (0x2538) that takes connections to 127.0.0.1.
+    // Set for a listener on the asked port that takes connections to 127.0.0.1.
     std::optional<TcpListener> listed;
 };
 
@@ -38,6 +40,23 @@
     return "   0: " + local + " 00000000000000000000000000000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000 " + uid + "        0 " + std::to_string(inode) +
            " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Asks for `port` in each row alone, under its own header, which shows which row breaks even when
+// the whole-table result would hide it, and then in the table of all the rows.
+void expect_listed(const std::string& titles, const std::vector<TableLine>& lines, std::uint16_t port) {
+    std::string table = titles;
+    std::vector<TcpListener> expected;
+    for (const auto& line : lines) {
+        table += line.line;
+        if (line.listed) expected.push_back(*line.listed);
+        const auto alone = loopback_listeners_in(titles + line.line, port);
+        EXPECT_EQ(alone,
+                  line.listed ? std::vector<TcpListener>{*line.listed} : std::vector<TcpListener>{})
+            << line.what << ", asked for port " << port;
+    }
+    // `expected` follows row order, so a reordered result fails.
+    EXPECT_EQ(loopback_listeners_in(table, port), expected) << "asked for port " << port;
 }
 
 // Sample lines as the kernel prints them on this (little-endian) machine: each line alone, then
@@ -57,6 +76,8 @@
     const std::vector<TableLine> v6 = {
         {"::", tcp6_line("00000000000000000000000000000000:2538", "0A", "65534", 52001),
          TcpListener{65534, 52001}},
+        {"an established connection", tcp6_line("0000000000000000FFFF00000100007F:2538", "01", "1000", 52006),
+         std::nullopt},
         {"::ffff:127.0.0.1", tcp6_line("0000000000000000FFFF00000100007F:2538", "0A", "1000", 52002),
          TcpListener{1000, 52002}},
         {"::ffff:0.0.0.0", tcp6_line("0000000000000000FFFF000000000000:2538", "0A", "1000", 52003),
@@ -65,27 +86,33 @@
         {"::ffff:10.0.0.5", tcp6_line("0000000000000000FFFF00000500000A:2538", "0A", "65534", 52005),
          std::nullopt},
     };
-    for (const auto& [titles, lines] :
-         std::vector<std::pair<std::string, std::vector<TableLine>>>{{kTcpTitles, v4}, {kTcp6Titles, v6}}) {
-        std::string table = titles;
-        std::vector<TcpListener> expected;
-        for (const auto& line : lines) {
-            table += line.line;
-            if (line.listed) expected.push_back(*line.listed);
-            // Checking a row alone, under its own header, shows which row breaks, even when the
-            // whole-table result would hide it.
-            const auto alone = loopback_listeners_in(titles + line.line, 9528);
-            EXPECT_EQ(alone,
-                      line.listed ? std::vector<TcpListener>{*line.listed} : std::vector<TcpListener>{})
-                << line.what;
-        }
-        // `expected` follows row order, e.g. {1000, 41001} then {0, 41002} for IPv4, so a
-        // reordered result fails.
-        EXPECT_EQ(loopback_listeners_in(table, 9528), expected);
-    }
+    expect_listed(kTcpTitles, v4, 9528);
+    expect_listed(kTcp6Titles, v6, 9528);
     // Input with no header and no rows yields an empty list, not an error.
     EXPECT_TRUE(loopback_listeners_in("", 9528).empty());
 }
 
+// One table holds a listener on each of several ports; nothing listens on 443. The port is plain
+// hexadecimal, not byte-reversed like the address, so 3825 and 2538 are different ports. The inode
+// repeats the port, to tell the rows apart.
+TEST(PortOwnerTest, ListsOnlyTheListenersOfTheAskedPort) {
+    const std::vector<std::pair<const char*, std::uint16_t>> rows = {
+        {"0001", 1}, {"0050", 80}, {"2538", 9528}, {"3825", 14373}, {"FFFF", 65535}};
+    for (const std::uint16_t asked : std::vector<std::uint16_t>{1, 80, 443, 9528, 14373, 65535}) {
+        std::vector<TableLine> v4;
+        std::vector<TableLine> v6;
+        for (const auto& [digits, port] : rows) {
+            std::optional<TcpListener> listed;
+            if (port == asked) listed = TcpListener{1000, port};
+            const std::string end = std::string(":") + digits;
+            v4.push_back({digits, tcp_line("0100007F" + end, "0A", "1000", port), listed});
+            v6.push_back({digits, tcp6_line("0000000000000000FFFF00000100007F" + end, "0A", "1000", port),
+                          listed});
+        }
+        expect_listed(kTcpTitles, v4, asked);
+        expect_listed(kTcp6Titles, v6, asked);
+    }
+}
+
 }  // namespace
 }  // namespace orbitdesk::sidecar
